The derived "Acts" fact of a space speaks of only two action rows, `calendar_add` and `files_save`. When mention is on and `start_work`, `send` or `spend_delete_access` is also on, the fact leaves that row out, and with no other action on it still reads "Asks you first". People read this fact to learn what the space does on its own, so it should name what those three rows allow as well, as one readable list however many are on. Texts for the two present actions, for no action and for a space without mention stay as they are.

The derived "Acts" text is built from `kActWords`, which holds two entries: `calendar_add` with "adds to your calendar" and `files_save` with "saves files". With mention on, the words of the rows that are on are collected into `done`, and an empty `done` gives `words::asksFirst`. A row whose key is not in the table therefore has no influence on the text. `SpaceSecurityRow::asksEachTimeIDs` names three such rows, `start_work`, `send` and `spend_delete_access`, and the header describes them as the rows that ask the person each time when off and not editable. Switched on, they are probably things the space does without asking, and the fact should say so.

Two inputs show the gap. With `mention` and `send` on, `done` stays empty today and the text is "Asks you first"; with the new entries it becomes "Sends for you. Asks you for anything else". With `mention`, `calendar_add`, `files_save` and `start_work` on, today's text is "Adds to your calendar and saves files. Asks you for anything else", with no word about starting work. It becomes "Adds to your calendar, saves files and starts work. Asks you for anything else".

The table is the natural place for this, because the loop already walks it and keeps its order. I keep the two present entries first, so a text that mentions them still begins the same way. I could instead build the words from each row's label, but a label comes from the answer and is a heading, not a verb phrase that fits before ". Asks you for anything else". Fixed words also keep the derived facts independent of how a particular answer phrases its rows.

`spend_delete_access` covers three acts in one row. A single phrase such as "spends, deletes and changes access" would put a second "and" inside the list as soon as another action is on. I give the key three entries instead, "spends", "deletes" and "changes access", which become ordinary members of the one list. The lookup then runs three times for the same key, which costs little for a settings answer. With `mention` and only that row on, the text is "Spends, deletes and changes access. Asks you for anything else".

The joining has to change too. Today the words go through `joined(done, " and ")`, which is right for two parts, but seven entries would give a chain of "and". A small helper, `spokenList`, puts commas between the leading parts and "and" before the last one. One part comes back as it is, and two parts give the same "a and b" as now, so the present texts for calendar and files keep every byte. `capitalised` still sees ASCII words only, since the new entries are ASCII as well.

The table and `asksEachTimeIDs` can drift apart: a fourth id added to the header would be missing from the fact without any warning. A `static_assert` that every id of that array has at least one entry in `kActWords` turns this into a compile error. Both arrays are `constexpr`, and `std::all_of` and `std::any_of` can run at compile time in the C++20 that the code already needs for `std::erase_if`. It costs nothing at run time.

Some cases stay deliberately untouched. Without mention the action rows are still ignored, so the fact remains "Can't act for anyone" even with `send` on. With mention and no action on it remains "Asks you first". The closing sentence stays even when all the action rows are on, because the table lists particular acts and does not claim to cover everything a space could want to do. The comment above the branch describes the text for "both actions", which no longer fits, so it gets new examples.

The header promises three derived facts, and their number and labels do not change, so only the value of "Acts" differs, and only when one of the three rows is on together with mention. The existing tests compare the values of the derived facts for sets of rows, which is the right place for new cases: each of the three rows alone with mention, three actions together to fix the commas, the old pair unchanged, and `send` without mention. Whether the server words its own stated "acts" in a similar way still has to be checked, but a stated text does not pass through this table.

@@ -70,8 +70,24 @@
                                                {"notes", "your notes"},
                                                {"messages", "your messages"},
                                                {"mail", "your mail"}}};
-constexpr std::array<KeyWords, 2> kActWords{{{"calendar_add", "adds to your calendar"},
-                                             {"files_save", "saves files"}}};
+// What the space does without asking while the row is on. A row that covers several acts has one
+// entry for each, so that they read as members of the same list.
+constexpr std::array<KeyWords, 7> kActWords{{{"calendar_add", "adds to your calendar"},
+                                             {"files_save", "saves files"},
+                                             {"start_work", "starts work"},
+                                             {"send", "sends for you"},
+                                             {"spend_delete_access", "spends"},
+                                             {"spend_delete_access", "deletes"},
+                                             {"spend_delete_access", "changes access"}}};
+// A row that asks each time when off must be told of when on, or the fact would pass over it.
+static_assert(std::all_of(SpaceSecurityRow::asksEachTimeIDs.begin(),
+                          SpaceSecurityRow::asksEachTimeIDs.end(),
+                          [](std::string_view id) {
+                            return std::any_of(
+                                kActWords.begin(), kActWords.end(),
+                                [id](const KeyWords& act) { return act.key == id; });
+                          }),
+              "every row that can ask each time has words for when it is on");
 
 std::string joined(const std::vector<std::string_view>& parts, std::string_view separator) {
   std::string out;
@@ -80,6 +96,13 @@
     out += part;
   }
   return out;
+}
+
+// The parts as a list in a sentence: "a", "a and b", "a, b and c"; empty for no parts.
+std::string spokenList(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 2) return joined(parts, ", ");
+  const std::vector<std::string_view> leading(parts.begin(), parts.end() - 1);
+  return joined(leading, ", ") + " and " + std::string(parts.back());
 }
 
 // `text` with its first character upper-cased; the words it is used on are ASCII.
@@ -256,9 +279,11 @@
   }
 
   std::string acts;
-  // Without mention the action rows are ignored, even when on. With mention and both actions on,
-  // the text is "Adds to your calendar and saves files. Asks you for anything else"; with neither,
-  // "Asks you first".
+  // Without mention the action rows are ignored, even when on. With mention, "calendar_add" and
+  // "files_save" on, the text is "Adds to your calendar and saves files. Asks you for anything
+  // else"; with "start_work" on as well, it begins "Adds to your calendar, saves files and starts
+  // work". With mention and no action on, it is "Asks you first". The order comes from kActWords,
+  // not from the order of the rows.
   if (!mention) {
     acts = words::cannotAct;
   } else {
@@ -267,7 +292,7 @@
       if (isOn(key)) done.push_back(actWords);
     }
     acts = done.empty() ? std::string(words::asksFirst)
-                        : capitalised(joined(done, " and ")) + std::string(words::asksForTheRest);
+                        : capitalised(spokenList(done)) + std::string(words::asksForTheRest);
   }
   // Each branch above leaves a non-empty text, which keeps make()'s precondition. "Comes in" has
   // no derived form, so this list has three facts where a stated one can have four.
